Give tile children whole pixels. Today a tile adds up its children's fractional minimums and then rounds each boundary, so a child that needs 10.4 pixels gets 10 or 11 depending on where it stands, and can end up below its minimum. Across the tile, edges are not kept on whole pixels at all, which blurs lines. A child should get its minimum rounded up to full pixels, apart from float noise, at any position, with whole-pixel edges in both directions. Tiles should report limits that leave room for this. Layouts made of whole numbers must stay as they are.

The layout of a tile works with fractional sizes and rounds only the boundaries. Each child's `from` is the rounded running position, and its `to` is the rounded position plus its size. This keeps the edges along the tile on whole pixels and leaves no gaps between children. However, the width a child really gets is the difference of two rounded numbers, and that difference can be smaller than the size it was granted.

Take an `htile` with three children whose minimum and maximum width are both 10.4, laid out from 0 in a width of 32. The running positions are 0, 10.4, 20.8 and 31.2, which round to 0, 10, 21 and 31. The children get 10, 11 and 10 pixels. Three identical children come out with two different widths, and two of them are below their minimum. The tile header promises that each child gets at least its minimum, so this is a broken promise and not only a cosmetic matter. For an element that measures text, the missing part of a pixel could cost it its last letter or force a line break.

The tile cannot repair this in the layout alone, because its own limits are too small. `tile_limits` adds the raw minimums, so the tile above asks for 31.2 pixels, while three children at 11 pixels need 33. A window or an outer tile that respects 31.2 has already given away the space that the children need. The limits and the layout therefore have to count in the same unit.

Across the tile there is a second gap. In a `vtile` the child runs from `b.left` to `b.left + w` without any rounding. In an `htile` only the offset that centres the child is rounded, while `b.top` and the height `h` are used as they come. The comment says that boundaries fall on whole pixels so that lines and text stay crisp, but this is true only along the tile.

My approach is to convert each child's limits to whole pixels at the moment the tile reads them. The minimum goes up to the next whole number and the maximum goes down. The conversion applies in `tile_limits` for both the ordinary and the fill limits, and in `tile_layout` for the limits that `share_space` receives. Everything after that point works on the converted values, so the sums and the sharing need no special cases of their own.

The alternative that the code suggests is to round each size up inside the layout loop. That makes children overlap or run past the end of the tile, because the space was shared before the rounding. Another option is to hand out integer sizes and spread the leftover pixels one by one. That would move boundaries in layouts that are fine today: three equally stretched children without a maximum in 100 pixels now have their edges at 33, 67 and 100, and a leftover scheme could easily put them elsewhere. Keeping the rounded running position preserves those edges.

The rounded running position is also enough to guarantee the minimum. Once the tile starts on a whole pixel and a child's size is at least a whole number m, the rounded end is at least m pixels after the rounded start. With the new limits the three children at 10.4 each count as 11, the tile asks for 33, and in 33 pixels the edges are 0, 11, 22 and 33. Every child gets 11 pixels, whatever its position.

A child of fixed size needs care. With 10.4 as both minimum and maximum, rounding one up and the other down would give a minimum of 11 and a maximum of 10. So the maximum must not fall under the rounded minimum, and such a child becomes fixed at 11. It exceeds its stated maximum by less than a pixel, which the present rounding also does for the middle child in the example. If an element already reports a maximum below its minimum, I leave that relation alone, because lifting the maximum there would change the sums even for whole numbers.

Float noise is the other trap. A minimum that is meant to be 3 but arrives as 3.0000002 after some additions must not cost a fourth pixel. I therefore ignore a fraction of up to 0.01 of a pixel in either direction. The price is that a child asking for 52.005 pixels gets 52, which nobody can see. Very large values such as `full_extent` pass through `std::ceil` and `std::floor` unchanged, so unbounded children stay unbounded.

For the layout I first bring the tile's own edges to whole pixels, along it and across it, and derive the rest from them. The space to share is then the distance between the rounded edges, and the running position starts on a whole pixel. Across the tile, a small helper places the child between the rounded edges, either centred for `htile` or at the near edge for `vtile`. All of its inputs are whole, so its results are whole too.

Two cases show the difference across the tile. A `vtile` whose bounds run from 20.5 to 120.5 and whose child is fixed at 40.6 wide now places that child from 20.5 to 61.1. Afterwards the tile's edges are 21 and 121, and the child runs from 21 to 62. In an `htile` that is 21 high and starts at 0, a child 14.6 high now runs from 3 to 17.6. Afterwards it counts as 15 high and runs from 3 to 18.

Callers will notice that a tile's minimum can grow, by less than one pixel per child along the tile and by less than one pixel across it. A maximum can shrink by a similar amount. A window whose size is fixed right at the old minimum could therefore be a few pixels short, and it still has to be checked whether any screen relies on that. Nested tiles do not add to the effect, because an inner tile already reports whole numbers and rounding them again changes nothing.

Where every limit and every bound is a whole number, the results are the same as now. The conversion returns the same limits, the tile's edges do not move, and the centring offset is still half of the free space, rounded. Adding the rounded offset to the rounded edge, instead of rounding their sum, matters here: for a tile scrolled to a negative position, rounding the sum could shift a centred child by one pixel.

Tests should pin down the three children at 10.4: a reported minimum of 33 and widths of 11 each, also when the tile starts at a fractional position. They should cover the two placements across the tile described above, and a minimum just above a whole number that must not gain a pixel. A final case with only whole numbers, including the shares at 33, 67 and 100, guards the layouts that must not change.

@@ -7,9 +7,59 @@
 namespace cycfi::elements {
 namespace {
 
+// Tiles count in whole pixels. A part of a pixel up to this size is noise
+// from adding up floats and asks for no pixel of its own.
+constexpr float pixel_noise = 0.01f;
+
+// One axis of a child's limits in whole pixels. The minimum goes up, so a
+// child that needs 10.4 gets 11 wherever it stands; the maximum goes down,
+// but not below the new minimum unless it was below the old one: a child of
+// fixed size keeps a fixed size. Whole numbers stay as they are.
+void round_limits(float& min, float& max)
+{
+   float const low = std::ceil(min - pixel_noise);
+   float const high = std::floor(max + pixel_noise);
+   max = max < min ? high : std::max(low, high);
+   min = low;
+}
+
+view_limits whole_pixels(view_limits l)
+{
+   round_limits(l.min.x, l.max.x);
+   round_limits(l.min.y, l.max.y);
+   return l;
+}
+
+// A stretch of one axis, in view coordinates.
+struct span {
+   float from = 0;
+   float to = 0;
+
+   float size() const { return to - from; }
+};
+
+// The same stretch with both ends on whole pixels.
+span whole_span(float from, float to)
+{
+   return {std::round(from), std::round(to)};
+}
+
+// The place of a child across its tile: as much of the tile as the child's
+// limits allow, in the middle or at the near edge. Whole when tile, min and
+// max are.
+span place_across(span tile, float min, float max, bool centred)
+{
+   float const size = std::min(tile.size(), std::max(max, min));
+   float const offset = centred ? std::round((tile.size() - size) / 2) : 0;
+   float const from = tile.from + offset;
+   return {from, from + size};
+}
+
 // Shares the space along one axis: every child gets its minimum, the rest
 // goes out in proportion to stretch, never past a child's maximum; what a
-// capped child cannot take goes round again to the others.
+// capped child cannot take goes round again to the others. The limits come
+// in whole pixels; the sizes may have fractions, but a child's size is never
+// below its whole minimum.
 std::vector<float> share_space(std::vector<view_limits> const& limits,
                                std::vector<float> const& stretch, float space, bool horizontal)
 {
@@ -62,6 +112,8 @@
 // under its text keep the dialog at the text's width, and a column of
 // centred buttons may still widen. `fill` asks for the tile's own fill
 // limits instead: what its children fill.
+// Each child counts with its limits in whole pixels, as the layout gives
+// them out, so a tile at its minimum has room for every child at its own.
 template <bool horizontal>
 view_limits tile_limits(composite_base const& c, basic_context const& ctx, bool fill)
 {
@@ -75,7 +127,7 @@
    float filled = 0;
    std::vector<float> child_across(c.size());
    for (std::size_t i = 0; i < c.size(); ++i) {
-      auto cl = fill ? c.at(i).fill_limits(ctx) : c.at(i).limits(ctx);
+      auto cl = whole_pixels(fill ? c.at(i).fill_limits(ctx) : c.at(i).limits(ctx));
       along_min += horizontal ? cl.min.x : cl.min.y;
       along_max += horizontal ? cl.max.x : cl.max.y;
       across_min = std::max(across_min, horizontal ? cl.min.y : cl.min.x);
@@ -92,7 +144,7 @@
    if (!fill && least < full_extent) {
       for (std::size_t i = 0; i < c.size(); ++i)
          if (child_across[i] > std::max(least, filled))
-            filled = std::max(filled, across(c.at(i).fill_limits(ctx)));
+            filled = std::max(filled, across(whole_pixels(c.at(i).fill_limits(ctx))));
    }
    along_min = std::min(along_min, full_extent);
    along_max = std::min(along_max, full_extent);
@@ -109,26 +161,31 @@
    std::vector<view_limits> limits(n);
    std::vector<float> stretch(n);
    for (std::size_t i = 0; i < n; ++i) {
-      limits[i] = c.at(i).limits(ctx);
+      limits[i] = whole_pixels(c.at(i).limits(ctx));
       auto s = c.at(i).stretch();
       stretch[i] = horizontal ? s.x : s.y;
    }
+   // Boundaries fall on whole pixels, along the tile and across it, so lines
+   // and text stay crisp. The tile's own edges come first: the space between
+   // them is what the children share.
    rect const& b = ctx.bounds;
-   auto sizes = share_space(limits, stretch, horizontal ? b.width() : b.height(), horizontal);
+   span const along = horizontal ? whole_span(b.left, b.right) : whole_span(b.top, b.bottom);
+   span const across = horizontal ? whole_span(b.top, b.bottom) : whole_span(b.left, b.right);
+   auto sizes = share_space(limits, stretch, along.size(), horizontal);
    bounds.resize(n);
-   // Boundaries fall on whole pixels, so lines and text stay crisp.
-   double pos = horizontal ? b.left : b.top;
+   double pos = along.from;
    for (std::size_t i = 0; i < n; ++i) {
       float from = static_cast<float>(std::round(pos));
       float to = static_cast<float>(std::round(pos + sizes[i]));
+      auto const& cl = limits[i];
       if constexpr (horizontal) {
          // A child lower than the row sits in its middle (a "%" beside a box).
-         float h = std::min(b.height(), std::max(limits[i].max.y, limits[i].min.y));
-         float top = b.top + std::round((b.height() - h) / 2);
-         bounds[i] = {from, top, to, top + h};
+         span const place = place_across(across, cl.min.y, cl.max.y, true);
+         bounds[i] = {from, place.from, to, place.to};
       } else {
-         float w = std::min(b.width(), std::max(limits[i].max.x, limits[i].min.x));
-         bounds[i] = {b.left, from, b.left + w, to};
+         // A child narrower than the column sits at its left.
+         span const place = place_across(across, cl.min.x, cl.max.x, false);
+         bounds[i] = {place.from, from, place.to, to};
       }
       pos += sizes[i];
       c.at(i).layout(context(ctx, &c.at(i), bounds[i]));
